The batch fuzz target states several facts twice. Each JSON parameter type has one list of typical values for the seeds and another of how values are drawn. The names of the network settings are listed once to keep them from being drawn and again to point them at a closed local port. The record of which forms were called is a separate vector matched by position. Anyone adding a type or a host must remember both places, and a missed host could let a request leave the machine. State each fact once, keeping seeds, drawn values and the final report exactly the same.

The target keeps three pairs of facts that only work while both halves agree, and nothing checks that they do. The first pair is `valorTipico` and `valorDe`, two chains of `if` over the same type names. The second is the array `kRed` inside `esDireccionDeRed` and the statements in `preparaOficina` that write closed addresses. The third is the vector of forms and `g_llamadas`, which are matched by index.

The network pair matters most. `configuracion` returns early when `esDireccionDeRed` recognises the name it picked, so a host is never overridden by a random text. `preparaOficina` separately loops over five web names and then calls `SetServidorCorreo` and `SetPuertoCorreo`. If someone adds a host to `kRed` only, it is never drawn, but it keeps whatever the sample office says. If someone adds it to `preparaOficina` only, it starts closed, but a request can replace it with a drawn value. Both mistakes compile and stay silent.

I want one table in which a network setting has its name and the value that closes it. The complication is that the settings do not all take the same kind of value: five take a URL, `ServidorCorreo` takes a bare address and `PuertoCorreo` takes a number. So each entry carries a small function from the port to a `QVariant`. The five web entries share `webCerrada`, and the two mail entries have their own lambdas. `esDireccionDeRed` then asks whether the name is in the table, and `preparaOficina` writes every entry of it.

A simpler choice would be to share only the five web names and leave the mail settings as they are. That would still leave `ServidorCorreo` and `PuertoCorreo` written in two places, which is the same weakness on a smaller scale. The function pointer costs a few lines, and in return there is no exception to remember.

Writing the mail settings through the table means going through `BuscaDescriptor` and `escribe` instead of the generated setters. The configuration header says that the descriptors cover every value of the tables and are named like the getters without "Get", and the setters come from the same tables, so both names resolve. The present `kRed` already compares these two names with `d.nombre`. `escribe` takes a `QVariant`, and I pass a `QString` for the server and an `int` for the port, which probably match the declared types directly.

Take port 40001 as an example. Today `cerrado` is "http://127.0.0.1:40001", the web settings receive that text, and the mail port is obtained by parsing the text back with `QUrl(cerrado).port()`, which gives 40001. With the table, `puerto` is 40001, `webCerrada` builds the same text, and `PuertoCorreo` receives 40001 directly. The round trip through `QUrl` has no purpose any more, so its include goes too, and `QVariant` is included because the file now names it. The port still has to be read before `libre.close()`, since a closed server no longer reports one.

For the parameter types I use the same shape: an entry holds the type name, the typical value and a function that draws a value from the `FuzzedDataProvider`. `tipoParametro` finds the entry. Someone who introduces a type then writes one entry, and the aggregate has both fields side by side. An enum with two `switch` statements would also work, but it would need a third mapping from text to enum and would still spread one type over several places.

Drawing must consume the input in exactly the same order, because any saved corpus is only meaningful through that order. For "integer", the present code takes a bool first and then either a 32-bit or a 64-bit integer, and the entry does the same. For "array of strings", it takes a count from 0 to 3 and then that many texts of at most 64 characters. I keep these expressions as they stand and only move them into the lambdas.

Out parameters arrive with "&" at the end, for example "integer&". Today `tipoBase` copies the string and drops that character before either chain compares it. `tipoParametro` takes a `std::string_view` and removes the suffix from the view, so "integer&" and "integer" reach the same entry, with typical value 1. The view refers to a string owned by the form's parameter list and is used only during the lookup, so its lifetime is not a concern.

Both chains also have a fallback: a type they do not name gets "28" as the typical value and a random text of up to 256 characters as the drawn one. That is how "string" itself is handled today. I make "string" an explicit entry in last place and return that last entry when nothing matches, so an unknown type behaves as before. Aborting on an unknown type would be stricter, but it would change what the target does, and that is a separate decision.

For the call record, I put the flag in `Forma` as `alcanzada`, starting at false. `llamada` then marks the form it already holds, instead of computing `indice % todas.size()` a second time, and `informe` can walk the forms without an index. The condition for marking stays the same: the error must not begin with the form's name followed by ": arguments (". This requires `formas()` to return a mutable vector, which is acceptable in an anonymous namespace with so few users.

There is one trap in dropping `g_llamadas`. Its `assign` call also builds the static vector inside `formas()` before `std::atexit(informe)` runs. Exit handlers and static destructors run in reverse order of registration, so if the vector were first built during a later call, it would be destroyed before `informe` reads it. Seeding also builds it, but only when a corpus folder is given. I therefore keep a bare call to `formas()` just before the registration, with a comment giving the reason, since it would otherwise look useless.

The target has no unit test of its own, so the checks are comparisons. Seeding an empty folder before and after should give byte-identical files, because the typical values feed the "linea_" seeds and the "llamada_" seeds do not depend on them. Replaying one fixed corpus should give the same count and the same list of forms not yet called in the final report. A start without a corpus folder is worth running under the address sanitizer, because that is the case where the order of destruction matters.

It is also worth checking once that, after `preparaOficina`, every entry of `kRed` reads back as the closed address or port, the two mail settings in particular, since they change route. A misspelled name in the table would make `BuscaDescriptor` return null and crash at start-up, as a misspelled web name does today. For this target a loud failure at start-up is preferable to a host left open.

@@ -21,7 +21,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +36,11 @@
 struct Forma {
     std::string nombre;
     const lote::Sobrecarga* forma;
-};
-
-const std::vector<Forma>& formas() {
-    static const std::vector<Forma> todas = [] {
+    bool alcanzada = false; // called with arguments it took
+};
+
+std::vector<Forma>& formas() {
+    static std::vector<Forma> todas = [] {
         std::vector<Forma> v;
         for (const auto& [nombre, sobrecargas] : lote::TodasLasRutinas().todas())
             for (const auto& s : sobrecargas)
@@ -49,51 +50,74 @@
     return todas;
 }
 
-std::vector<bool> g_llamadas; // forms called with arguments they took
-
-std::string tipoBase(std::string tipo) {
-    if (!tipo.empty() && tipo.back() == '&') tipo.pop_back();
-    return tipo;
-}
-
-json valorTipico(const std::string& tipo) {
-    const std::string t = tipoBase(tipo);
-    if (t == "integer") return 1;
-    if (t == "number") return 1.5;
-    if (t == "boolean") return true;
-    if (t == "character") return "S";
-    if (t == "array of strings") return json::array({"28"});
-    return "28";
-}
-
-json valorDe(const std::string& tipo, FuzzedDataProvider& datos) {
-    const std::string t = tipoBase(tipo);
-    if (t == "integer")
-        return datos.ConsumeBool() ? json(datos.ConsumeIntegral<std::int32_t>())
-                                   : json(datos.ConsumeIntegral<std::int64_t>());
-    if (t == "number")
-        return datos.ConsumeBool() ? json(datos.ConsumeFloatingPoint<double>())
-                                   : json(datos.ConsumeIntegral<std::int32_t>());
-    if (t == "boolean") return datos.ConsumeBool();
-    if (t == "character") return QString(QChar(datos.ConsumeIntegral<char16_t>())).toStdString();
-    if (t == "array of strings") {
-        json lista = json::array();
-        for (int n = datos.ConsumeIntegralInRange(0, 3); n > 0; --n)
-            lista.push_back(datos.ConsumeRandomLengthString(64));
-        return lista;
-    }
-    return datos.ConsumeRandomLengthString(256);
+// A JSON type of a parameter: the value its seeds pass, and how one is drawn from the input.
+struct TipoParametro {
+    std::string_view nombre;
+    json tipico;
+    json (*sortea)(FuzzedDataProvider&);
+};
+
+// The entry of a type as the routine table names it, with or without the "&" of an out parameter.
+const TipoParametro& tipoParametro(std::string_view tipo) {
+    static const TipoParametro kTipos[] = {
+        {"integer", 1,
+         [](FuzzedDataProvider& datos) {
+             return datos.ConsumeBool() ? json(datos.ConsumeIntegral<std::int32_t>())
+                                        : json(datos.ConsumeIntegral<std::int64_t>());
+         }},
+        {"number", 1.5,
+         [](FuzzedDataProvider& datos) {
+             return datos.ConsumeBool() ? json(datos.ConsumeFloatingPoint<double>())
+                                        : json(datos.ConsumeIntegral<std::int32_t>());
+         }},
+        {"boolean", true, [](FuzzedDataProvider& datos) { return json(datos.ConsumeBool()); }},
+        {"character", "S",
+         [](FuzzedDataProvider& datos) {
+             return json(QString(QChar(datos.ConsumeIntegral<char16_t>())).toStdString());
+         }},
+        {"array of strings", json::array({"28"}),
+         [](FuzzedDataProvider& datos) {
+             json lista = json::array();
+             for (int n = datos.ConsumeIntegralInRange(0, 3); n > 0; --n)
+                 lista.push_back(datos.ConsumeRandomLengthString(64));
+             return lista;
+         }},
+        // Last: it also serves any type not named above.
+        {"string", "28", [](FuzzedDataProvider& datos) { return json(datos.ConsumeRandomLengthString(256)); }},
+    };
+    if (tipo.ends_with('&')) tipo.remove_suffix(1);
+    for (const auto& t : kTipos)
+        if (t.nombre == tipo) return t;
+    return *std::rbegin(kTipos);
+}
+
+// A configuration value that says where the routines connect, and what it holds to mean a closed port of
+// 127.0.0.1. `preparaOficina` writes all of them and `configuracion` never draws one.
+struct DireccionDeRed {
+    const char* nombre;
+    QVariant (*cerrada)(quint16 puerto);
+};
+
+QVariant webCerrada(quint16 puerto) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(puerto);
+}
+
+const DireccionDeRed kRed[] = {
+    {"ServidorCatastro", webCerrada},
+    {"WebConsultaCatastro", webCerrada},
+    {"ServidorFAX", webCerrada},
+    {"PortalFabricante", webCerrada},
+    {"WebFabricante", webCerrada},
+    {"ServidorCorreo", [](quint16) { return QVariant(QStringLiteral("127.0.0.1")); }},
+    {"PuertoCorreo", [](quint16 puerto) { return QVariant(int(puerto)); }},
+};
+
+bool esDireccionDeRed(std::string_view nombre) {
+    return std::any_of(std::begin(kRed), std::end(kRed),
+                       [nombre](const DireccionDeRed& d) { return d.nombre == nombre; });
 }
 
 // A configuration value of the right type for one request, now and then.
-// The hosts the routines talk to stay on a closed port of 127.0.0.1 (`preparaOficina`): never drawn.
-bool esDireccionDeRed(std::string_view nombre) {
-    static constexpr std::string_view kRed[] = {"ServidorCatastro", "WebConsultaCatastro", "ServidorCorreo",
-                                                "PuertoCorreo",     "ServidorFAX",         "PortalFabricante",
-                                                "WebFabricante"};
-    return std::find(std::begin(kRed), std::end(kRed), nombre) != std::end(kRed);
-}
-
 void configuracion(json& peticion, FuzzedDataProvider& datos) {
     const auto descriptores = TConfig::Descriptores();
     const auto& d = descriptores[datos.ConsumeIntegral<std::uint16_t>() % descriptores.size()];
@@ -130,11 +154,11 @@
 }
 
 void llamada(FuzzedDataProvider& datos, std::uint16_t indice) {
-    const auto& todas = formas();
-    const Forma& f = todas[indice % todas.size()];
+    auto& todas = formas();
+    Forma& f = todas[indice % todas.size()];
     json args = json::array();
     for (const auto& tipo : f.forma->parametros)
-        args.push_back(valorDe(tipo, datos));
+        args.push_back(tipoParametro(tipo).sortea(datos));
     json peticion{{"fn", f.nombre}, {"args", std::move(args)}};
     if (datos.ConsumeBool()) configuracion(peticion, datos);
     // Modal results (values outside them are refused before the call, which the other mode tries).
@@ -144,7 +168,7 @@
     const json r = lote::Atiende(peticion);
     compruebaRespuesta(r);
     const std::string error = r.value("error", std::string());
-    if (error.rfind(f.nombre + ": arguments (", 0) != 0) g_llamadas[indice % todas.size()] = true;
+    if (error.rfind(f.nombre + ": arguments (", 0) != 0) f.alcanzada = true;
 }
 
 // Every line that is not blank gets exactly one response.
@@ -170,11 +194,11 @@
     const auto& todas = formas();
     std::size_t llamadas = 0;
     std::string faltan;
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        if (g_llamadas[i])
+    for (const Forma& f : todas) {
+        if (f.alcanzada)
             ++llamadas;
         else
-            faltan += " " + todas[i].nombre;
+            faltan += " " + f.nombre;
     }
     std::fprintf(stderr, "fuzz_lote: %zu of %zu routine forms called%s%s\n", llamadas, todas.size(),
                  faltan.empty() ? "" : "; not yet:", faltan.c_str());
@@ -195,7 +219,7 @@
         fuzz::EscribeSemilla(carpeta, "llamada_" + indice, llamada);
         json args = json::array();
         for (const auto& tipo : todas[i].forma->parametros)
-            args.push_back(valorTipico(tipo));
+            args.push_back(tipoParametro(tipo).tipico);
         const json peticion{{"fn", todas[i].nombre}, {"args", args}};
         fuzz::EscribeSemilla(carpeta, "linea_" + indice, std::string(1, '\0') + peticion.dump() + "\n");
     }
@@ -221,13 +245,10 @@
     // is started.
     QTcpServer libre;
     libre.listen(QHostAddress::LocalHost);
-    const QString cerrado = QStringLiteral("http://127.0.0.1:%1").arg(libre.serverPort());
+    const quint16 puerto = libre.serverPort();
     libre.close();
-    for (const char* nombre :
-         {"ServidorCatastro", "WebConsultaCatastro", "ServidorFAX", "PortalFabricante", "WebFabricante"})
-        TConfig::BuscaDescriptor(QString::fromLatin1(nombre))->escribe(Config, cerrado);
-    Config.SetServidorCorreo(QStringLiteral("127.0.0.1"));
-    Config.SetPuertoCorreo(int(QUrl(cerrado).port()));
+    for (const DireccionDeRed& d : kRed)
+        TConfig::BuscaDescriptor(QString::fromLatin1(d.nombre))->escribe(Config, d.cerrada(puerto));
     FijaLanzadorPrograma([](const QString&) { return false; });
 }
 
@@ -241,7 +262,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // no log noise
     if (const auto carpeta = fuzz::CarpetaCorpus(*argc, *argv)) siembra(*carpeta);
     preparaOficina();
-    g_llamadas.assign(formas().size(), false);
+    formas(); // built before `informe` is registered, so that it is still there when that runs at exit
     std::atexit(informe);
     return 0;
 }
